The fade-outs can only fade into a solid colour. There is no way to let the picture show faintly through the faded area, and the top byte of the fade colour, which RGB() leaves at 0, is silently ignored. Please have the four straight fades and the circular one read that byte as the colour's transparency: 0 is solid, 255 leaves the picture as it is, and values between mix that share of the picture back into the finished fade. Colours with a zero top byte must give exactly today's pixels; colours with any other top byte will now look different.

The straight fades and the circular fade do the same kind of work. Each one takes the fade colour apart with Channels, which reads blue, green and red and nothing else, and then writes a weighted mean of the background pixel and that colour. COLORREF is 32 bits wide, so a fourth byte travels with every call and is dropped. Because of that, the colour's full weight always means a solid colour. A caller who wants a translucent fade has no means of asking for one.

The first question is where the option comes in. The fades are members declared in RkImage.h, so another parameter would change the class's interface for a small option. The second COLORREF looks tempting, but the class documents it as accepted and not used, and the two-colour commands already pass a real colour there. Reading it would change what those commands draw. The top byte of the fade colour is free: RGB() masks its three values and leaves that byte at 0. If 0 means solid, every colour made that way keeps its present meaning.

This is also why I read the byte as transparency and not as opacity. With opacity, the 0 that RGB() produces would mean an invisible colour, and existing fades would stop painting. The one group of callers that notices a difference is anyone who passes a colour with a non-zero top byte, because that byte has no effect today. The commands' colours are probably built from three channels, but that still has to be checked where they are stored.

Next comes the place in the arithmetic where the transparency applies. One candidate is to tint the colour first, replacing each light channel by a mix of light and picture, and then run the formula as it stands. That goes wrong in the straight fades, because their divisor is the truncated weight sum. Suppose the weights add up to 5.9 and the colour is fully transparent. The tinted colour then equals the picture, and a channel value of 100 becomes 590 / 5, which is 118. The picture would be brightened by a colour that is supposed to be invisible.

So I mix after the fade is finished. The blend is computed exactly as now and clamped to a byte, and then the picture is mixed back in with integer weights: the faded byte times 255 minus the transparency, plus the picture byte times the transparency, all divided by 255. At transparency 0 this is faded * 255 / 255, which returns the faded byte itself, so today's pixels are preserved exactly. At 255 it returns the picture byte. Between the two ends the integer division truncates, which matches the truncation in ClampByte.

Clamping before mixing matters in both fades. When a straight fade's weights truncate to a sum of 0, the division gives infinity or NaN, and a mix done in doubles would turn infinity times 0 into NaN and so into a black pixel even for a fully transparent colour. The circular fade extrapolates past the colour, so its raw value can lie well outside 0..255. Take m = 10, position 0.5, a pixel at distance 10, a picture byte of 40 and a colour byte of 200. Then q is 20 and the blend is (40 * -10 + 200 * 20) / 10 = 360, which is written as 255 today. With transparency 128 the new result is (255 * 127 + 40 * 128) / 255 = 147. Mixing the raw 360 would give 199, so the overshoot would eat into the share of the picture.

An ordinary straight pixel shows the intended effect. Let the weights be wb = 2.5 and wc = 2.5, with the same picture byte of 40 and colour byte of 200. The divisor is 5 and the present line writes 600 / 5 = 120. With a zero top byte the new code also writes 120. With a top byte of 128 it writes (120 * 127 + 40 * 128) / 255, which truncates to 79. Where the colour has all the weight, today's 200 becomes 119, so the picture stays faintly visible there.

Both loops have the same shape: picture times one weight, plus colour times another, over a divisor. In the circle the weights are m - q and q, and the divisor is m. I therefore put the colour's channels, its transparency and the writing of a pixel into one small class, FadeInk, and have both fades call its Paint. The order of operations in the blend stays the same, and m is converted to double in the division today anyway. Repeating the mix in two places would invite the two fades to drift apart.

The circle's one special case needs no new arithmetic. When m is 0 the source pixel is copied as it is, and the picture mixed with itself is still the picture, so the copy is right for any transparency. I only say so in the comment there.

A test should pin three things for a straight fade and for the circle. A zero top byte gives the same record as before, and a top byte of 255 gives a record equal to the background, including straight pixels whose weight sum truncates to 0. A middle value such as 128 gives the worked results above, with the circle's 147 guarding the order of clamp and mix.

@@ -1,5 +1,9 @@
 // Fade-outs: the picture fades into one colour towards an edge or from the
 // centre towards the corners.
+//
+// The top byte of the fade colour, which RGB() leaves 0, is its transparency:
+// 0 is a solid colour, 255 one that leaves the picture as it is, and a value
+// between mixes that share of the picture back into the finished fade.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,11 +20,39 @@
           static_cast<double>(GetRValue(colour))};
 }
 
+// The fade colour of one pass: its channels, and its transparency from the
+// top byte.
+class FadeInk {
+ public:
+  explicit FadeInk(COLORREF colour)
+      : light_(Channels(colour)), transparency_(static_cast<int>(colour >> 24)) {}
+
+  // Writes one pixel: the picture weighted by wb and the colour by wc, over
+  // the divisor, and then the picture mixed back in by the transparency.
+  // The blend is clamped before the mix, since it can lie outside 0..255 or
+  // be inf or NaN. The mix is in whole numbers and exact at both ends:
+  // transparency 0 gives the clamped blend, 255 the picture.
+  void Paint(const BYTE* src, BYTE* dst, double wb, double wc, double divisor) const {
+    for (int c = 0; c < 3; ++c) {
+      const int faded = ClampByte((src[c] * wb + light_[c] * wc) / divisor);
+      const int mixed = faded * (kInvisible - transparency_) + src[c] * transparency_;
+      dst[c] = static_cast<BYTE>(mixed / kInvisible);
+    }
+  }
+
+ private:
+  // The transparency at which only the picture is left.
+  static constexpr int kInvisible = 255;
+
+  std::array<double, 3> light_;  // blue, green, red
+  int transparency_;             // 0..kInvisible
+};
+
 // Runs a straight fade. weights(column, buffer row, wb, wc) gives the weight
 // of the picture and of the colour.
 template <typename Weights>
 void StraightFade(CRkImage& img, COLORREF colour, Weights weights) {
-  const std::array<double, 3> light = Channels(colour);
+  const FadeInk ink(colour);
   effects::MapPixels(img, [&](int j, int i, const BYTE* src, BYTE* dst) {
     double wb, wc;
     weights(j, i, wb, wc);
@@ -28,7 +60,7 @@
     // exact mean (and is clamped). Where it truncates to 0 the division gives
     // inf or NaN, which the clamp turns into 255 or 0.
     const double s = TruncToInt(wb + wc);
-    for (int c = 0; c < 3; ++c) dst[c] = ClampByte((src[c] * wb + light[c] * wc) / s);
+    ink.Paint(src, dst, wb, wc, s);
   });
 }
 
@@ -67,7 +99,7 @@
 }
 
 void CRkImage::FadeOutCircle(COLORREF colour, COLORREF, int cx, int cy, double position) {
-  const std::array<double, 3> light = Channels(colour);
+  const FadeInk ink(colour);
   // The squares are whole numbers, exact in double for any real picture, and
   // cannot overflow for far-off centres.
   auto distance = [cx, cy](long long x, long long y) {
@@ -81,13 +113,16 @@
   effects::MapPixels(*this, [&](int j, int i, const BYTE* src, BYTE* dst) {
     if (m == 0) {
       // Only a one-pixel picture centred on itself: its pixel is the centre,
-      // which keeps the picture (the formula would be 0 / 0).
+      // which keeps the picture (the formula would be 0 / 0). That holds for
+      // any transparency of the colour.
       std::memcpy(dst, src, 3);
       return;
     }
     // 2. Distance scaled by the position; 3. blend, extrapolating past the
     // colour beyond position x M.
     const double q = distance(j, i) / position;
-    for (int c = 0; c < 3; ++c) dst[c] = ClampByte((src[c] * (m - q) + light[c] * q) / m);
+    // 4. A transparent colour lets the picture through, measured from the
+    // clamped blend and not from the extrapolated one.
+    ink.Paint(src, dst, m - q, q, m);
   });
 }
